readableOn ignores how opaque a colour is. A translucent colour can count as readable although the background shining through leaves it too faint once drawn. Its contrast should be judged as it looks over an opaque background, and where that falls short the caller should get an opaque readable colour. Opaque and wholly transparent colours, and translucent ones that stand out enough, should come back as they do now where they pass today.

Nothing in readableOn looks at alpha. It passes `colour` straight to contrastRatio, which compares the colour channels as WCAG 2 defines them, and returns `colour` if the result meets `ratio`. A painter, however, mixes a translucent colour with what lies beneath it, so the contrast on screen is lower than the one measured. The strip chart uses readableOn for a marker's brush and pen, and a marker colour could well carry some alpha.

Take black at 30 % opacity on white with a ratio of 4.5. The present code measures 21 and returns the colour unchanged. What gets drawn is a grey with channels at about 0.7, a luminance of about 0.45 and a contrast of only about 2.1. With the new code, `drawn` is that grey, it fails the check, and `darker` works out at about 0.181, so the caller gets an opaque grey near #767676 at about 4.5. Black at 80 % opacity on white is drawn with channels at about 0.2 and a contrast of about 12.6, so it still comes back untouched, alpha included.

I put the mixing in a small helper, drawnOver, in the anonymous namespace, and leave contrastRatio alone. Its two arguments are symmetric and nothing says which one lies on top, whereas readableOn names its background. The mix is linear in the sRGB channels, because that is how a painter normally blends. When the blend is too faint, I adjust the blend itself and return it opaque. Keeping the alpha and searching for a stronger colour is the alternative, but at low opacity even black or white may not reach the ratio. Over a grey background the blend also keeps the hue of the original colour.

Opaque colours must give exactly what they give today, so drawnOver hands them back before any arithmetic, and `drawn` then equals `colour` throughout. A wholly transparent colour needs its own exit: its blend is the background itself, with a contrast of 1, so without that exit something meant to be invisible would turn into a visible opaque colour. The choice between darker and lighter has to use the luminance of `drawn` too, since that is the colour being moved. The background is treated as opaque, because readableOn has no knowledge of what might lie under it.

A test should pin down that faint black on white comes back with full alpha and a contrast of at least 4.5, and that black at 80 % opacity comes back equal to the input. It should also check that Qt::transparent is returned unchanged on both white and black. A translucent light colour on a dark background would cover the lighter branch.

@@ -14,6 +14,19 @@
 
 // The ratio's luminance offset for a surround's flare.
 constexpr double kFlare = 0.05;
+
+// `colour` as it looks once painted over `background`, which counts as opaque.
+QColor drawnOver(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor above = colour.toRgb();
+    const QColor below = background.toRgb();
+    const float alpha = above.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return bottom + alpha * (top - bottom); };
+    return QColor::fromRgbF(mix(above.redF(), below.redF()), mix(above.greenF(), below.greenF()),
+                            mix(above.blueF(), below.blueF()));
+}
 
 } // namespace
 
@@ -52,7 +65,12 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio)
 {
-    if (contrastRatio(colour, background) >= ratio)
+    // A wholly transparent colour draws nothing, and is to stay unseen.
+    if (colour.alpha() == 0)
+        return colour;
+    // A translucent colour is judged with the background shining through.
+    const QColor drawn = drawnOver(colour, background);
+    if (contrastRatio(drawn, background) >= ratio)
         return colour;
     // A hair beyond the ratio, so that rounding to 8-bit channels keeps it.
     const double wanted = ratio * 1.01;
@@ -60,10 +78,11 @@
     const double darker = (backgroundLuminance + kFlare) / wanted - kFlare;
     const double lighter = (backgroundLuminance + kFlare) * wanted - kFlare;
     // Away from the background the way there is room; darker where both have.
-    const bool goDarker = darker >= 0 && (lighter > 1 || relativeLuminance(colour) <= backgroundLuminance);
+    const bool goDarker = darker >= 0 && (lighter > 1 || relativeLuminance(drawn) <= backgroundLuminance);
+    // What was translucent comes back opaque, so that it is drawn at the ratio found here.
     if (goDarker)
-        return withLuminance(colour, darker);
-    return withLuminance(colour, std::min(1.0, lighter));
+        return withLuminance(drawn, darker);
+    return withLuminance(drawn, std::min(1.0, lighter));
 }
 
 } // namespace pelmora
